How many items a rename run or an undo reports to its RunControl is worked out separately at each place that reports it, so a change to that rule could miss one. State the rule once for both, with progress and stopping behaving as they do today.

A rename run and an undo both tell their RunControl how many items are behind them, and that number is result.done + result.failed, because an item that could not be renamed is finished too. The present code spells out this sum, with its null check on control, in goesOn, again at the end of the rename function, and again at the end of RenameRun::undo. If the rule ever changes, one forgotten copy would make the last reported count disagree with the counts reported between items.

I put the null check and the sum into one small helper next to goesOn, and all three places call it. Calling goesOn after the loop would also report the count, but it answers a question nobody asks there, and its ignored result would puzzle a reader. Dropping the final report is no option either: goesOn runs before an item, so the outcome of the last item is only reported after the loop. A static member of RenameRun would need a header declaration for something only this file uses, so the unnamed namespace is the better home.

With a control, done at 3 and failed at 1, goesOn calls setDone(4) today and then returns false if a stop was requested, otherwise true. The new lines make the same setDone(4) call first and return the same answer. With a null control, today's goesOn returns true at once. In the new form the helper does nothing, and the !control test makes goesOn return true without touching the pointer.

When a run stops early, the same value is reported twice, once by goesOn and once after the loop. I keep that, because setDone also triggers the step hook that tests can install, so the number of calls matters as well as the value. Nothing changes for callers. A test should pin that a run with one failed item ends with control.done() equal to done plus failed, and that a run without a control handles all its items.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Tells the control, if there is one, how many items are behind the run: a failed one counts too.
+void publishDone(RunControl *control, const RenameRunResult &result)
+{
+    if (control)
+        control->setDone(result.done + result.failed);
+}
+
 // Between items: counts what is done and says whether to go on.
 bool goesOn(RunControl *control, const RenameRunResult &result)
 {
-    if (!control)
-        return true;
-    control->setDone(result.done + result.failed);
-    return !control->stopRequested();
+    publishDone(control, result);
+    return !control || !control->stopRequested();
 }
 
 } // namespace
@@ -69,8 +74,7 @@
             result.causes.add(renamed.errorCode, folder);
         }
     }
-    if (control)
-        control->setDone(result.done + result.failed);
+    publishDone(control, result);
     return result;
 }
 
@@ -97,8 +101,7 @@
             result.causes.add(renamed.errorCode, folder);
         }
     }
-    if (control)
-        control->setDone(result.done + result.failed);
+    publishDone(control, result);
     return result;
 }
 
